The refresh tests hardly check what a refresh leaves on disk, or what the next start makes of it. After an answer without a new refresh token, nothing checks that the file still holds the old one. A failed try could damage the stored tokens unnoticed.

Please check the stored tokens after kept, rotated and failed refreshes. Please also cover a restart after a successful refresh, during the pause after a failed try, and after a login has ended by refusal or logout. A mistake there loses the user's login, or revives an ended one, only at the next start. Existing checks must stay at least as strict.

The tests drive a `LoginWorld` whose time and answers come from the test, and they judge a refresh mainly by `world.log`. That log shows what the running service publishes and sends. It cannot show what was written to disk, and the disk is what decides whether a login survives a restart. So a service that behaves perfectly in memory and stores the wrong thing would pass most of these checks.

The `kept` answer is the clearest case. It brings A2 and no refresh token, so R1 stays in use. The expected log proves this for the running service, because the request at 6482 s sends R1 again. Suppose the service saved the bare answer and merged R1 in memory alone. The log would be exactly the same, yet after the next start there would be no refresh token to renew the login with.

The check on the rotated token has a smaller gap. It asks whether the file seen by the watcher contains `"R2"` in quotes. A file that holds R2 beside the outdated A1 satisfies it. So does one that still carries R1 somewhere. The comparison should be with the whole set of tokens, not with one of them.

I therefore want a small helper that takes the bytes of the file and returns the known tokens found in them, in a fixed order. With that helper, the file holding A1 and R2 gives `{"A1", "R2"}`, which differs from the expected `{"A2", "R2"}`, while the present `contains` call returns true for it. A single comparison then states both that the new tokens are there and that the replaced ones are gone.

Searching for quoted tokens follows what the rotated check already does with `"\"R2\""`. The alternative is to parse the file and compare its fields. That would tie these tests to the key names and the layout of the stored format, which are the store's business. I also let the helper take a `QByteArray` rather than a `LoginWorld`, so that it works on `seen`, which the watcher captures during the refresh, as well as on a file read afterwards.

In the test of the refresh times, I look at the file right after the `kept` answer and again once the rotated answers are in. The expected sets are `{"A2", "R1"}` and `{"A2", "R2"}`. In the test of refusals, the answer that brings A3 has no refresh token either, and it follows a rotation. The file must then hold A3 and R2, which shows that the token carried over is the latest one and not the one from the login.

Failures need the opposite statement. The loop over failing answers checks only that a timer is left for the next try. A service that cleared or rewrote the file on a failure could still pass that step, because it holds its tokens in memory. After each failing answer I expect `{"A1", "R1"}`, and I print the status so that a mismatch names the answer that caused it. The late world gets the same check after its 503 and the rotated set after the successful answer. There the tokens come from the file to begin with.

Contents alone are not enough, because the service also has to read them back correctly. For that I start a second world on the folder of a first one, after the first is destroyed. The scope matters: both worlds publish at the same paths of the process-wide tree, so they should not be alive together. A brace block around the first world takes care of this.

For a restart after a successful refresh, I run the same steps with the kept and the rotated answer. A2 arrives at 3242 s and lasts 3600 s, so it expires at 6842 s. A world that starts at 4000 s must come back with `token A2` and `logged in` and send no request. If the file still held A1, whose 3600 s began at the login, that start would find an expired token and stay logged out, so the log tells the two cases apart.

That second world then goes on for 2800 s, to 6800 s. A2 is then 42 s short of its expiry, well inside the time in which it should have been renewed. I expect one request, ending in `refresh R1` after the kept answer and in `refresh R2` after the rotated one. I compare the end of the line and leave out its second, because this test is about which token is sent and the refresh times have a test of their own.

The next case is a program that stops in the pause after a failed try. The first world answers its refresh with status 500 and is destroyed before the next try. At 4000 s A1 is past its life, so the new world must ask at once with R1, then publish A2 and the login. A third start at 5000 s must find A2 alive and send nothing. This covers a refresh made by a service that loaded its tokens rather than receiving them from a login.

The last case is a login that is over. It can end because the service answers `invalid_grant`, or because the user logs out while a refresh is under way and the answer comes too late. In both cases a start at 4000 s must log just `token ` and `logged out`, and make no request. Without the request count, a service that quietly retried a dead token could still show the right log, since the log gets its refresh line when the test answers.

The new expectations rest on the order that the service declares: tokens are stored first and the access token is published afterwards. They also assume that a refresh token missing from an answer is filled in before the tokens are saved. That is probably done where the refresh hands over its result, since the receiver is told to store what it gets. If it were not so, the kept case would fail, and rightly.

The existing checks stay. The one on the rotated token becomes stricter, because equality with `{"A2", "R2"}` implies that R2 is present, and it still prints the file's text when it fails. The opening comment should also say that some tests start a later world on the same folder, as a reader will otherwise wonder why a clock begins at 4000 s. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives a LoginWorld whose clock is passed by hand and whose token endpoint is answered by the
  * test. Each test logs in with tokenAnswer, lets time pass, answers the refresh request that came,
  * and checks the log of refreshes, tokens and login states, and the file the store keeps. A
- * refresh line records the second of the request and the refresh token sent.
+ * refresh line records the second of the request and the refresh token sent. A restart is a second
+ * world on the folder of the first one, which is gone by then; its clock starts later.
  */
 #include "LoginWorld.h"
 
@@ -22,6 +23,18 @@
     QFile file(world.store.fileName(world.info()));
     // Empty when there is no file, as after a logout.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The tokens of these tests that stand in a stored file, access tokens first.
+QStringList tokensIn(const QByteArray& stored)
+{
+    QStringList found;
+    for (const char* token : {"A1", "A2", "A3", "R1", "R2"}) {
+        const QByteArray quoted = QByteArray("\"") + token + "\"";
+        if (stored.contains(quoted))
+            found.append(token);
+    }
+    return found;
 }
 
 } // namespace
@@ -36,10 +49,13 @@
     // One more second reaches the refresh time.
     world.clock.pass(1);
     world.answer(200, kept);
-    world.clock.pass(3240);
-    world.answer(200, rotated);
-    world.clock.pass(3240);
-    world.answer(200, rotated);
+    // The file has the new access token, and still the refresh token that the answer left out.
+    EXPECT_EQ(tokensIn(storedFile(world)), (QStringList{"A2", "R1"}));
+    world.clock.pass(3240);
+    world.answer(200, rotated);
+    world.clock.pass(3240);
+    world.answer(200, rotated);
+    EXPECT_EQ(tokensIn(storedFile(world)), (QStringList{"A2", "R2"}));
     // Refreshes at 3242 and 6482 s are 3240 s apart; the kept answer leaves R1, and the first
     // rotated answer makes the third refresh send R2.
     EXPECT_EQ(world.log, (QStringList{"3242 s: refresh R1", "token A2", "6482 s: refresh R1",
@@ -57,7 +73,8 @@
     world.clock.pass(3240);
     world.answer(200, rotated);
     CMRoot().unwatch(watch);
-    EXPECT_TRUE(seen.contains("\"R2\"")) << seen.toStdString();
+    // Both new tokens are there, and neither of the old ones.
+    EXPECT_EQ(tokensIn(seen), (QStringList{"A2", "R2"})) << seen.toStdString();
 }
 
 TEST(TokenRefreshTest, ManyRefusalsOfOneTokenMakeOneRefreshAndAnOldTokenMakesNone)
@@ -83,6 +100,8 @@
     world.send("refresh", "A2");
     world.clock.pass(0);
     world.answer(200, R"({"access_token":"A3","expires_in":3600})");
+    // What is kept is the latest refresh token, not the one of the login.
+    EXPECT_EQ(tokensIn(storedFile(world)), (QStringList{"A3", "R2"}));
     // This refusal comes right after the A3 answer: nothing after 4 s, the refresh after 5.
     world.send("refresh");
     world.clock.pass(4);
@@ -99,6 +118,8 @@
     for (const auto& [status, body] :
          {std::pair<int, QByteArray>{0, ""}, {500, "{}"}, {400, R"({"error":"invalid_client"})"}}) {
         world.answer(status, body);
+        // A failure does not touch the stored tokens.
+        EXPECT_EQ(tokensIn(storedFile(world)), (QStringList{"A1", "R1"})) << status;
         // Each failure leaves a timer for the next try.
         ASSERT_TRUE(world.clock.step());
     }
@@ -138,6 +159,31 @@
     // The answer adds no token or login line, and nothing is stored.
     EXPECT_EQ(world.log, QStringList{"3242 s: refresh R1"});
     EXPECT_TRUE(storedFile(world).isEmpty());
+}
+
+TEST(TokenRefreshTest, ALoginThatHasEndedStaysOutAfterARestart)
+{
+    for (const bool isRefused : {true, false}) {
+        SCOPED_TRACE(isRefused ? "refused" : "logout");
+        QTemporaryDir folder;
+        {
+            LoginWorld world(folder.path());
+            world.logIn(tokenAnswer);
+            world.clock.pass(3240);
+            if (isRefused) {
+                world.answer(400, invalidGrant);
+            } else {
+                // The answer to the refresh under way comes after the logout.
+                world.send("logout");
+                world.answer(200, rotated);
+            }
+        }
+        // The next start finds no tokens, neither to publish nor to refresh.
+        LoginWorld next(folder.path(), 4000);
+        next.clock.pass(0);
+        EXPECT_EQ(next.log, (QStringList{"token ", "logged out"}));
+        EXPECT_EQ(next.endpoint.count, 0);
+    }
 }
 
 TEST(TokenRefreshTest, AStoredLoginComesBackAndAnExpiredOneIsRefreshedFirst)
@@ -161,9 +207,65 @@
     EXPECT_EQ(late.log.last(),
               "logged out: The login is not renewed yet: the login service answered with status "
               "503. [service]");
+    EXPECT_EQ(tokensIn(storedFile(late)), (QStringList{"A1", "R1"}));
     late.clock.step();
     late.answer(200, rotated);
     EXPECT_EQ(late.log.mid(late.log.size() - 2), (QStringList{"token A2", "logged in"}));
+    EXPECT_EQ(tokensIn(storedFile(late)), (QStringList{"A2", "R2"}));
     // The user is kept from the stored login and not told again.
     EXPECT_EQ(late.state().user(), "x@example.invalid") << "kept, and not said again";
 }
+
+TEST(TokenRefreshTest, ARestartGoesOnWithTheTokensOfTheLastRefresh)
+{
+    for (const auto& [answer, request] :
+         {std::pair<const char*, QString>{kept, ": refresh R1"}, {rotated, ": refresh R2"}}) {
+        SCOPED_TRACE(answer);
+        QTemporaryDir folder;
+        {
+            LoginWorld world(folder.path());
+            world.logIn(tokenAnswer);
+            world.clock.pass(3240);
+            world.answer(200, answer);
+        }
+        // A2 came at 3242 s and lasts until 6842 s; A1 would have expired by now.
+        LoginWorld next(folder.path(), 4000);
+        next.clock.pass(0);
+        EXPECT_EQ(next.log, (QStringList{"token ", "logged out", "token A2", "logged in"}));
+        EXPECT_EQ(next.endpoint.count, 0);
+        // At 6800 s the refresh of A2 is due, with the refresh token from the file.
+        next.clock.pass(2800);
+        ASSERT_EQ(next.endpoint.count, 1);
+        next.answer(200, R"({"access_token":"A3","expires_in":3600})");
+        ASSERT_EQ(next.log.size(), 6);
+        EXPECT_TRUE(next.log.at(4).endsWith(request)) << next.log.at(4).toStdString();
+        EXPECT_EQ(next.log.last(), "token A3");
+    }
+}
+
+TEST(TokenRefreshTest, ARestartAfterAFailedTryTakesUpTheRefreshAndStoresItsTokens)
+{
+    QTemporaryDir folder;
+    {
+        LoginWorld world(folder.path());
+        world.logIn(tokenAnswer);
+        world.clock.pass(3240);
+        // The world ends in the pause before the next try.
+        world.answer(500, "{}");
+    }
+    {
+        // A1 has expired, so the refresh comes first.
+        LoginWorld second(folder.path(), 4000);
+        second.clock.pass(0);
+        ASSERT_EQ(second.endpoint.count, 1);
+        second.answer(200, rotated);
+        ASSERT_EQ(second.log.size(), 5);
+        EXPECT_TRUE(second.log.at(2).endsWith(": refresh R1")) << second.log.at(2).toStdString();
+        EXPECT_EQ(second.log.mid(3), (QStringList{"token A2", "logged in"}));
+    }
+    // A2 is from 4000 s and still alive: the login is back with no request.
+    LoginWorld third(folder.path(), 5000);
+    third.clock.pass(0);
+    EXPECT_EQ(third.log, (QStringList{"token ", "logged out", "token A2", "logged in"}));
+    EXPECT_EQ(third.endpoint.count, 0);
+}
